The auto race tests cover races that run to their end, but none where the time limit stops the race first. Add a test that such a race is reported as unfinished, not as won or lost, and leaves level 2 locked, because tools rely on that outcome.

runAutoRace promises three outcomes: complete, fail and unfinished. The third applies when AutoRaceSetup::maxSeconds passes before a result page opens. The limit defaults to 400 game seconds, while the level 1 test expects its race to last less than 140 seconds, so that limit never comes into play there. If the limit were ignored, or a stopped race were labelled as a failure, that test would still pass. The level table tool and the race benchmark use the same function, so a wrong label would probably mislead them too.

I use level 1 with seed 1 again and change the limit. With the default of 400 seconds the expected end is Complete. With a limit of 60 seconds the race has to stop before the finish appears, so the expected end is Unfinished. A longer level would also work, but it would add nothing and would make the reason for the result harder to see. The limit gets a named constant beside the standing race's values, because the choice of 60 needs an explanation.

The limit must not be too short either. On level 1 the help screens come before the target page, and a race stopped during them would say little about racing. Sixty seconds should leave ample room for that, and asserting r.started makes the test fail clearly if it does not. The finish is shown only after 120 seconds of racing, so 60 stays well short of it whether the limit counts from the launch or from the start of the race.

The test should pin down the enum value, its name "unfinished", an isMissionComplete flag that is still false, and a levelsUnlocked value below 2. I compare with "below 2" because the value stored before any win is a detail this test need not fix. I leave the wallet out: when coins are paid into it during an unfinished race still has to be checked, and the test should not guess.

@@ -20,6 +20,10 @@
 constexpr int kStandingLevel = 12;
 constexpr uint64_t kStandingSeed = 3;
 
+// A time limit that leaves room for level 1's help and target pages, but falls well short of the
+// finish, which is shown 120 s into the race.
+constexpr double kCutOffSeconds = 60.0;
+
 TEST(AutoRaceTest, LevelOneIsWonAndItsCoinsReachTheWalletOnce) {
   AutoRaceSetup setup;
   setup.level = 1;
@@ -39,6 +43,21 @@
   // The finish is shown 120 s into the race and met 8 s later.
   EXPECT_GT(r.endTime - r.startTime, 120.0);
   EXPECT_LT(r.endTime - r.startTime, 140.0);
+}
+
+// Level 1 on the same seed, stopped by the time limit before the finish is shown: the race counts
+// as unfinished, neither won nor lost, and level 2 stays locked.
+TEST(AutoRaceTest, ARaceCutOffByTheTimeLimitIsUnfinishedAndUnlocksNothing) {
+  AutoRaceSetup setup;
+  setup.level = 1;
+  setup.seed = 1;
+  setup.maxSeconds = kCutOffSeconds;
+  const AutoRaceResult r = runAutoRace(setup);
+  ASSERT_TRUE(r.started) << "the limit must leave time to close the target page";
+  EXPECT_EQ(r.end, AutoRaceResult::End::Unfinished) << endName(r.end);
+  EXPECT_STREQ(endName(r.end), "unfinished");
+  EXPECT_FALSE(RaceRecord::isMissionComplete);
+  EXPECT_LT(r.levelsUnlocked, 2);
 }
 
 // Watches the race screen's position frame by frame up to the moment the bike crosses the line.
